A link in the node canvas can name a node or port that the graph does not have, and painting handles this badly. If the node is missing, the link disappears without a word. If only the port is missing, a wire is still drawn to a place where no port exists. A link drag whose start node or port does not exist is not checked at all. Such wires should be left out of the frame, and a warning should say which link or drag is affected and what is missing. The same problem must not flood the log on every repaint.

`drawConnection` looks up both ends of a link by id and returns if either lookup gives null. That is the only check it makes, and it is silent. Whoever wonders why a link is absent from the canvas learns neither that it was skipped nor which of the two ids was wrong.

The port numbers are not checked at all. `link.fromPort` goes straight into `NodeGraph::outputPortCenter` and `link.toPort` into `NodeGraph::inputPortCenter`. Both functions take a plain int and return a point, so they probably compute a position from the index whether or not the node has such a port. The result is a wire with an end dot at a spot where no port is drawn, which looks like a layout fault when the data is at fault.

The dragged link has the same gap in a harsher form. `paint` calls `m_graph.nodes.at(m_start->node)` as soon as a start and a pointer position are present. `ConnectionStart` stores a list index, and `QList::at` with an index outside the list asserts in a debug build and is undefined behaviour otherwise. Nodes are never removed from the graph, so an index that was valid stays valid, but this code relies on that without checking it. The start's `portIndex` is not checked either.

Take a link from port 4 of node 1 to port 0 of node 2, where node 1 has a single output and node 2 has an input. At present both lookups succeed and a wire is drawn from the computed centre of output 4. With the new check nothing is drawn for this link, and the log says "Node canvas: link from port 4 of node 1 to port 0 of node 2 is not drawn: node 1 has no output port 4". If node 2 did not exist, the present code would return silently. The new text for that link ends with "node 1 has no output port 4; there is no node 2", so both faults are named together.

I collect the problems in a `QStringList` instead of stopping at the first one, because a link can be wrong at both ends and fixing one fault only to meet the next is tedious. `checkEnd` handles one end and takes the side as a flag, since the output end has to be compared with `outputs` and the input end with `inputs`. `hasPort` holds the range test: the index must be at least 0 and less than the size of the list. A negative port is therefore rejected as well, and the last valid index is still accepted.

The drag needs its own check, because its start names the node by list position while links use ids. Passing that index to `checkEnd` would produce a message about "node 5" that a reader would take for an id. `startExists` tests the index before it calls `at`, and the warning speaks of a node list position. The check is a branch in front of the existing one and not an early return, so `paint` continues past the drag block after a bad start.

Frequency matters most for the warning. A `NodeCanvasPainter` is made anew for every repaint, so an unconditional `qWarning` would repeat the same text for each frame while someone pans or drags. A flag in the object would not help, as the object does not outlive the frame. `warnOnce` therefore keeps the texts already reported in a function-local static set. The link text contains both ids and both ports, so two broken links that differ in any of these are reported separately.

That set has two limits that I accept. It lasts as long as the process, so a second graph with an identically numbered broken link does not produce a second warning. It also has no lock, which is right only if painting stays on the GUI thread; that is probably the case for this canvas, but it should be checked. The set grows only with the number of distinct faults, so its size is no concern.

I considered clamping a bad port to the nearest real one, or drawing the broken wire in a warning colour. Clamping would show a connection that the graph does not contain. A special colour would need a decision about how the canvas should look, and it still could not place an end whose node is missing. Leaving the wire out matches what already happens for a missing node.

A test should paint a graph with one valid link and one whose `fromPort` equals `outputs.size()`, and expect the same image as with the valid link alone. It should also expect exactly one warning after two paints, in a process where that text has not been reported before. A further case should give a `ConnectionStart` whose `node` equals `nodes.size()` together with a pointer position, and check that painting completes without a dragged wire. The links and drags that pass the checks reach the same drawing calls as today.

@@ -2,15 +2,18 @@
  * Paints one frame of the node graph. paint() applies pan and scale to the painter once, so the
  * helpers below it work in graph coordinates. Links go first, then the nodes over them, and the
  * link being dragged comes last, on top of everything. Port centres come from NodeGraph for wires
- * and ports alike, which is what makes them meet.
+ * and ports alike, which is what makes them meet. A wire whose node or port the graph does not
+ * have is left out, and a warning says so once.
  */
 #include "ui/desk/node_canvas_painter.h"
 
 #include "ui/foundation/app_theme.h"
 #include "ui/foundation/type_scale.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace torvane {
 
@@ -30,6 +33,44 @@
     QPainterPath path(start);
     path.cubicTo(start + QPointF(50, 0), end - QPointF(50, 0), end);
     return path;
+}
+
+bool hasPort(const NodeData &node, int port, bool output)
+{
+    const QStringList &ports = output ? node.outputs : node.inputs;
+    return port >= 0 && port < ports.size();
+}
+
+QString portName(int port, bool output)
+{
+    return (output ? QStringLiteral("output port %1") : QStringLiteral("input port %1")).arg(port);
+}
+
+// Adds to `problems` what keeps one end of a link from being drawn, if anything does. `node` is
+// null when the graph has no node with the id `nodeId`.
+void checkEnd(QStringList &problems, const NodeData *node, int nodeId, int port, bool output)
+{
+    if (!node)
+        problems << QStringLiteral("there is no node %1").arg(nodeId);
+    else if (!hasPort(*node, port, output))
+        problems << QStringLiteral("node %1 has no %2").arg(nodeId).arg(portName(port, output));
+}
+
+// A drag names its node by list position, where a link uses the id.
+bool startExists(const NodeGraph &graph, const ConnectionStart &start)
+{
+    return start.node >= 0 && start.node < graph.nodes.size()
+        && hasPort(graph.nodes.at(start.node), start.portIndex, start.isOutput);
+}
+
+// Every repaint meets the same broken link again, so each distinct text is logged only once.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "Node canvas:" << problem;
 }
 
 // Leaves the painter without a pen and with a solid brush, so whatever is drawn next has to set
@@ -69,7 +110,11 @@
         drawNode(painter, m_graph.nodes.at(n), m_selected == n);
     // Both are needed: a drag has a start port before it has a pointer position, and a pan has a
     // pointer position but no start port.
-    if (m_start && m_current) {
+    if (m_start && m_current && !startExists(m_graph, *m_start)) {
+        warnOnce(QStringLiteral("dragged link is not drawn: there is no %1 at node list position %2")
+                     .arg(portName(m_start->portIndex, m_start->isOutput))
+                     .arg(m_start->node));
+    } else if (m_start && m_current) {
         const NodeData &node = m_graph.nodes.at(m_start->node);
         const QPointF from = m_start->isOutput
             ? NodeGraph::outputPortCenter(node, m_start->portIndex)
@@ -81,14 +126,25 @@
     painter.restore();
 }
 
-// Links name their nodes by id, not by list position, and a link with an end that is not found is
-// skipped. The end dots are painted before the nodes, so the ports drawn later cover them.
+// Links name their nodes by id, not by list position, and a link with a node or port that is not
+// found is skipped with a warning that names what is missing at either end. The end dots are
+// painted before the nodes, so the ports drawn later cover them.
 void NodeCanvasPainter::drawConnection(QPainter &painter, const ConnectionData &link) const
 {
     const NodeData *from = m_graph.nodeById(link.fromNodeId);
     const NodeData *to = m_graph.nodeById(link.toNodeId);
-    if (!from || !to)
+    QStringList problems;
+    checkEnd(problems, from, link.fromNodeId, link.fromPort, true);
+    checkEnd(problems, to, link.toNodeId, link.toPort, false);
+    if (!problems.isEmpty()) {
+        warnOnce(QStringLiteral("link from port %1 of node %2 to port %3 of node %4 is not drawn: %5")
+                     .arg(link.fromPort)
+                     .arg(link.fromNodeId)
+                     .arg(link.toPort)
+                     .arg(link.toNodeId)
+                     .arg(problems.join(QStringLiteral("; "))));
         return;
+    }
     const QPointF start = NodeGraph::outputPortCenter(*from, link.fromPort);
     const QPointF end = NodeGraph::inputPortCenter(*to, link.toPort);
     const QColor wire = nodeColor(NodeRole::ProductAccent);
